Cancelling a running job in BillReader only stops the SQL statement executing at that moment. If the cancel lands just before the job starts a statement, or between two of them, the next long query runs to its end and holds up newer jobs and the reader's shutdown. A cancelled job's long statements should stop early even when they start after the cancel.

The loop marks a job as running by setting `shared->running` under the mutex and then calls `e.job(db, cancel)`. From that point a cancel sets the job's flag and calls `sqlite3_interrupt`. That call only affects statements that are active on the connection at that moment. When none is active, SQLite does not remember the request, and a statement started afterwards runs normally. The window opens as soon as the lock is released, because the job still has to build and prepare its query, and it opens again between any two statements.

The flag does stay set, but the job has to poll `cancelled()` itself, and it can do so only between rows or statements. A query that aggregates or sorts a large table may work for a long time before it returns its first row. `ChargeManager` calls `cancelAll()` on its statistics reader, and jobs run one at a time, so a lost interrupt makes the newer query wait for the abandoned one. I could ask every job to check the flag just before executing, but that only narrows the window and depends on each job author. Repeating the interrupt from the cancelling thread would need a timer and an end condition. SQLite's progress handler fits better: it runs on the reader's thread inside the statement, and it can read the flag that already exists.

I install the handler for the duration of one job, with that job's flag as its argument, and clear it through a destructor so that a throwing job clears it too. `e.flag` keeps the atomic alive longer than the guard. I copy the handle under the same lock that sets `running`. It is null when the database could not be opened, and then no handler is installed and the job runs as before. The interrupt stays useful because it reaches an active statement without waiting for the next check. The guard assumes that a job neither closes the connection nor installs its own progress handler. That is probably true, but the posted jobs should be checked for it.

Take ticket 7, cancelled after its first statement has finished and before its second, a long aggregate, begins. Under the present lines the interrupt finds nothing active and the aggregate runs to its end. Under the new lines the handler is called after roughly 1000 virtual-machine instructions, reads true and returns 1, and the statement fails with `SQLITE_INTERRUPT`, the same code an interrupt gives. For ticket 8, which is not cancelled, the handler returns 0 each time and the query completes. A very short statement in a cancelled job may still finish before the first check, which costs next to nothing.

A test should make the race deterministic. A job signals that it has started, waits until `cancel.cancelled()` is true, and only then executes a recursive query that counts to a very large number. The test should expect that query to fail with an interrupt error. A second job posted afterwards should run a query well above 1000 instructions and get its full result, which shows that the first job's flag no longer affects the connection.

@@ -30,6 +30,39 @@
 // Shared by both classes, so every connection name is unique in the process, as Qt's connection
 // registry requires.
 std::atomic<quint64> connectionCounter{0};
+
+// About how many SQLite virtual-machine instructions run between two looks at the cancel flag.
+constexpr int cancelCheckInterval = 1000;
+
+// While it lives, the connection's statements stop with SQLITE_INTERRUPT once the flag is set.
+// sqlite3_interrupt only reaches a statement that is already active, so this covers the ones a
+// job starts after its cancel. The handle may be null; the flag must outlive the watch.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *handle, std::atomic<bool> *flag)
+        : m_handle(handle)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, cancelCheckInterval, &CancelWatch::check, flag);
+    }
+    ~CancelWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Anything but 0 makes SQLite stop the statement.
+    static int check(void *flag)
+    {
+        return static_cast<std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+};
 }
 
 struct BillReader::Shared
@@ -192,6 +225,7 @@
                 shared->openError = error;
             }
 
+            sqlite3 *jobHandle = nullptr;
             {
                 // The flag is checked again and running is set under one lock. A cancel either
                 // sees this ticket running and interrupts it, or has already set the flag so the
@@ -200,12 +234,14 @@
                 if (e.flag->load())
                     continue;
                 shared->running = e.ticket;
+                jobHandle = shared->handle;
             }
             Cancel cancel;
             cancel.m_flag = e.flag;
             cancel.m_ticket = e.ticket;
             // Catching keeps one throwing job from ending the thread.
             try {
+                const CancelWatch watch(jobHandle, e.flag.get());
                 e.job(db, cancel);
             } catch (...) {
                 qWarning("Call-charge reader: a job failed");
